The registry tests for pruning and for sign-in against other instances' claims check only how many claims remain, not whose they are. A refused sign-in and an allowed one both expect two claims, so a sign-in that is allowed but never recorded would still pass, and so would pruning that drops the wrong entry. These tests should also fail when the surviving claims belong to the wrong instances.

Both tests reduce the registry to a number. In `otherInstancesClaims` the file is read back after `acquire(guard, 7)` and its size is compared with 2, whatever the value of `refused`. The comment there says that the two claims are "other" and "third" after a refusal, but "third" and "me" after an allowed sign-in. That difference is what the test is about, yet nothing asserts it. In `pruneRegistry` the expected size is 2 or 1 depending on `kept`, which does not say which claim is left when only one remains.

The gap matters most in the allowed row. `MultiInstanceGuard::acquire` is documented to return true when the registry failed as well, so its result does not prove that a claim was recorded. Suppose the guard allows the 46 s case but leaves the file as it was. The file then still holds "other" and "third", the size is 2 and the present check passes. Compared by holder, the list is "other", "third" where "me", "third" is expected, so the check fails. Pruning has the same weakness: with a `ts` of null the tested claim "a" has to go, and a result holding only "a" has the same size as the correct one holding only "b". The size check accepts both, while a comparison by holder accepts only "b".

I want one small helper, `claimHolders`, that collects the `inst` text of each claim, because both tests ask the same question. Indexing into `file[0]` and `file[1]` would also work, but it would tie the tests to the order in which the guard stores claims. That order says nothing about who holds an account, so the helper sorts the names and the expected lists are written in sorted order. Comparing the whole JSON is no better, since the guard's own claim carries a time that the test cannot know in advance. The test files of a folder are compiled in batches, several in one unit, so the helper needs a specific name that is unlikely to clash with a helper in another file.

The helper has to cope with malformed content without throwing. `jsonString` returns `nullopt` for an entry that is not an object or has no text under `inst`, and I turn that into an empty name. Such an entry then shows up as a mismatch in the comparison instead of ending the test with an exception. A registry that could not be parsed arrives as a null value, which yields an empty list and therefore also fails.

The size checks stay in front of the new comparisons, because a wrong count is a quick first hint when something breaks. The comment in `otherInstancesClaims` should now explain why the count is not enough. The guard needs no change: its documented behaviour already implies the expected holders in each row, so the sharper checks should pass as things stand.

@@ -35,6 +35,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return OvJson();
     return parseJson(file.readAll()).value_or(OvJson());
+}
+
+// The instance ids of the claims, sorted, because the order of the registry carries no meaning. An
+// entry without a readable id gives an empty text, so it fails a comparison instead of throwing.
+QStringList claimHolders(const OvJson& claims)
+{
+    QStringList holders;
+    for (const OvJson& entry : claims)
+        holders.append(jsonString(entry, "inst").value_or(QString()));
+    holders.sort();
+    return holders;
 }
 
 // Opening with WriteOnly empties the file first. It is closed when the function returns, so the
@@ -108,6 +119,10 @@
                                        claim("b", QStringLiteral("h:1"), 2, OvJson(999'999'999))});
         MultiInstanceGuard::pruneRegistry(claims, 1'000'000'000);
         QCOMPARE(claims.size(), kept ? size_t(2) : size_t(1));
+        // The size would be the same if the neighbour had been dropped instead.
+        QStringList expected{QStringLiteral("b")};
+        if (kept) expected.prepend(QStringLiteral("a"));
+        QCOMPARE(claimHolders(claims), expected);
     }
 
     // A conflict needs all three: another instance id, the same server and the same account. Each
@@ -207,9 +222,12 @@
                                                 .arg(m_server)));
         QCOMPARE(acquire(guard, 7), !refused);
         const OvJson file = readFile(m_registry);
-        // The two claims are "other" and "third" after a refusal, "third" and "me" after an
-        // allowed sign-in.
-        QCOMPARE(file.size(), size_t(2)); // refused: unchanged; allowed: the stale one replaced by ours
+        // A refusal leaves the two planted claims; an allowed sign-in replaces the stale one by
+        // ours. The size is 2 either way, so only the holders show that our claim was written.
+        QCOMPARE(file.size(), size_t(2));
+        const QStringList expected = refused ? QStringList{QStringLiteral("other"), QStringLiteral("third")}
+                                             : QStringList{QStringLiteral("me"), QStringLiteral("third")};
+        QCOMPARE(claimHolders(file), expected);
         QVERIFY(acquire(guard, 9) == false);
     }
 
